The paper size list in the print manager shows only the names a printer gives its sizes. Printers often offer several entries with similar or driver-specific names, so users have to guess which sheet they are choosing. Let the user see an entry's width and height in millimetres, plus any margins the printer cannot reach, by pointing at it in the opened list. Entry texts and the selection must stay unchanged.

In fillPrinterLists, the loop over capabilities.sizes adds each PaperSize with its name as the text and its number as the item data. The struct also carries the page and the margins the printer cannot reach, both in points and in portrait, but the loop drops both. If a driver offers two entries with nearly the same name, one of them with smaller margins, the user cannot tell them apart here, although the capabilities already hold the difference.

I want to put the measurements in the tooltip of each entry rather than in its text. SetStatus probably still copies the list's current text into the details, so a longer entry text would show up there as well, and tests may compare the names. A separate label under the list would only describe the selected size, whereas the user needs to compare sizes before choosing. Qt::ToolTipRole is stored apart from the number, so findData, which searches the item data for m_manager.paperSize, keeps finding the same index.

A small helper next to button and value can build the text from the PaperSize and a QLocale. A point is 1/72 inch, so the factor is 25.4 / 72. For the page, whole millimetres are enough, and they hide the rounding that drivers apply to points. Margins are small, so they need one decimal, and I take the decimal separator from m_ctx.locale. For example, take a page of 595 by 842 points with margins of 12 points left and right and 36 points top and bottom. Today its entry has a name and no tooltip of its own. Afterwards, under a Dutch locale, its tooltip reads 210 x 297 mm, followed by a second line with 4,2 mm left and right and 12,7 mm top and bottom.

Two cases need care. A PaperSize without a usable page has a width or height of zero or less, and a default-constructed QSizeF is also empty. Showing 0 x 0 mm for such a size would be misleading, so the helper returns an empty string and no measurements appear. When all four margins are zero, I show only the page line. A zero may mean borderless printing, but it may also mean that the driver reported nothing, so the text should not claim either. The order left, top, right, bottom follows QMarginsF, and the sides are named separately because printers often have a larger margin on one edge.

A test should fill the list from a printer whose sizes cover these three cases and read Qt::ToolTipRole for each index: page with margins, page without margins, and no page. It should fix the context's locale, because the decimal separator depends on it. It should also check that the item text is still the name, that the item data is still the number, and that a known m_manager.paperSize still selects its own entry. The tray loop stays as it is, because a PaperTray has no measurements to show.

@@ -36,6 +36,26 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(100);
     return b;
+}
+
+// The measures of a paper size as the tooltip of its entry: width and height in whole millimetres
+// and, on a second line, the margins the printer cannot reach. Empty when the size has no page.
+QString paperMeasures(const PaperSize &size, const QLocale &locale)
+{
+    if (size.page.isEmpty())
+        return QString();
+    // The printer's measures are in points, 72 to the inch.
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    QString text = QStringLiteral(" %1 x %2 mm")
+                       .arg(qRound(size.page.width() * mmPerPoint))
+                       .arg(qRound(size.page.height() * mmPerPoint));
+    // Without margins nothing is said about them: the printer may just not have reported any.
+    if (!size.margins.isNull()) {
+        const auto mm = [&locale](qreal points) { return locale.toString(points * mmPerPoint, 'f', 1); };
+        text += QStringLiteral("\n Niet bedrukbaar: links %1 mm, boven %2 mm, rechts %3 mm, onder %4 mm")
+                    .arg(mm(size.margins.left()), mm(size.margins.top()), mm(size.margins.right()), mm(size.margins.bottom()));
+    }
+    return text;
 }
 
 // A details value the user can select with the mouse but not edit.
@@ -235,8 +255,11 @@
     const PrinterCapabilities &capabilities = m_manager.capabilities();
     const QSignalBlocker sizes(m_lists[1]), trays(m_lists[2]);
     m_lists[1]->clear();
-    for (const PaperSize &size : capabilities.sizes)
+    for (const PaperSize &size : capabilities.sizes) {
         m_lists[1]->addItem(size.name, size.number);
+        // Shown for the entry under the pointer in the opened list; the text stays the bare name.
+        m_lists[1]->setItemData(m_lists[1]->count() - 1, paperMeasures(size, m_ctx.locale), Qt::ToolTipRole);
+    }
     // findData gives −1 when the manager's number is not one of this printer's, and std::max falls
     // back to the first entry. For example, if paper size 9 is not offered, index 0 is chosen.
     m_lists[1]->setCurrentIndex(std::max(0, m_lists[1]->findData(m_manager.paperSize)));
